The API GET benchmark reports throughput, connection counts and failures for pooled and unpooled runs, but nothing about how long a single request takes. Two runs with the same requests per second can differ a lot in their slowest requests, and generation workers wait on exactly those. Please have each mode also report the median, 95th percentile, 99th percentile and longest request time in milliseconds, taken over all rounds. Requests that count as failed should not enter these times, and the times should read zero if no request succeeds. The existing counters must keep their names and meaning.

BM_ApiGets runs five workers that each call fetch_api in a loop, and all it learns from a call is whether the body is 20 * 1024 bytes long. The rest of the output comes from totals: the number of requests over the real time, the connections the server saw per round, and the failure count. The duration of an individual request is never taken, so it cannot be reported.

That matters because the benchmark exists to compare a pool that is on with a pool that is off. Opening a connection is a cost that particular requests pay, not one spread evenly over all of them. With reuse on, probably only a few requests pay it, while with reuse off probably every request does. A rate blends both cases into one number and hides which requests are slow.

A small example shows the loss. Suppose one worker makes ten requests that take 5 ms each, and another run has nine requests of 1 ms and one of 41 ms. Both add up to 50 ms, so under the present lines both runs give the same requests_per_second, the same failures value of 0, and nothing else that tells them apart.

Under the new lines the first run gives 5 ms for every percentile. The second gives a median of 1 ms, because the rank is (10 * 50 + 99) / 100, which is 5 in integer arithmetic. Its 95th percentile has rank (10 * 95 + 99) / 100, which is 10, and so reads 41 ms. The difference that the rate hides becomes visible at once.

I use nearest rank instead of interpolating between neighbours. Each reported figure is then a time that some request really took, and the formula needs only integers. For any non-empty list and a percent from 1 to 100 the rank lies between 1 and the number of samples, so the index rank - 1 is always valid. Percent 100 gives the last sorted element, which means the longest time needs no code of its own.

An average per request would be less work, but it would add almost nothing. With a fixed number of workers that are always busy, the mean request time follows closely from the throughput. The median and the tail are what the rate cannot show. Three rounds of 1,000 requests give up to 3,000 samples, so the 99th percentile sits at rank 2,970 and still has 30 samples above it. That is enough for it to be more than the maximum under another name.

The samples have to be collected without disturbing what the benchmark measures. One shared list would need a mutex, and five workers taking it after every request would add contention of their own. I give each worker its own list, chosen by its worker index. The outer vector is sized before any worker thread starts and is not resized afterwards, and the workers are joined at the end of each round, so no two threads touch the same list at once.

Growing a vector inside the timed region would also be noise, if a small one. I therefore reserve each list before the loop over state, using state.max_iterations times the requests per worker, which is 200. Merging, sorting and picking the percentiles happen after the loop, when the rounds are no longer being timed. What remains inside is two reads of the steady clock and one push_back per request, which should be negligible beside an HTTP exchange of 20 KB.

The address string is at present built inside the fetch_api call expression. I build it first and read the clock afterwards, so that a sample covers the fetch_api call and not the string concatenation. The result is kept in a local variable until the second clock read, so releasing the body is not part of the sample either. The addresses requested and their order within a worker stay the same.

A failed request needs a decision. A refused connection may come back almost at once and would make the median look better, while a time-out may take up to 90 seconds with the transport's default API time-out and would swamp the tail. Neither describes the cost of fetching the body. A call that returns an empty body today only increments failures. It still does so under the new lines, and it leaves no sample. The test for failure remains the same comparison with 20 * 1024.

If every request fails, there are no samples. I report 0 for all four times in that case instead of leaving the counters out, so that both modes always have the same set of columns. A zero could be misread as a very fast run, but the failures counter stands beside it and then equals the total number of requests. The comment on the percentile helper states this, since someone reading the output may well look there.

The existing counters keep their names and formulas, and the new ones are set after them. The names carry the unit, latency_ms_p50 and so on, because a benchmark counter has no unit field and the Unit setting of the benchmark applies only to its time columns. The description at the top of the source lists what is measured, so it has to mention the request times as well. The headers for std::sort, the clock and std::size_t are included directly.

There is no test of the benchmark itself that I would add, but a run should be checked for a few properties. In each mode the four times should never decrease from the median to the longest. With failures at 0 they should all be above zero. I also want to compare requests_per_second before and after, to confirm that taking the samples does not shift it noticeably. I expect the unpooled mode to show a higher median, but that is an inference to be checked against real output.

@@ -1,9 +1,13 @@
 // API-profile GETs of a 20 KB body from five threads over loopback, with the connection pool and without
-// it: requests per second and the connections the server saw.
+// it: requests per second, the connections the server saw and how long single requests took (median,
+// 95th and 99th percentile, longest).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +25,11 @@
 // One round is 1,000 requests: worker w takes w, w+5, w+10 and so on, which is 200 requests per
 // worker.
 constexpr int kRequestsPerRound = 1000;
+constexpr std::size_t kRequestsPerWorker = kRequestsPerRound / kWorkers;
+
+// Single requests are timed with a clock that never jumps, in fractions of a millisecond.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Loopback server returning a fixed 20 KB body. It records each distinct (client address, client
 // port) pair it sees, so requests over one kept-alive connection count once. It listens on its own
@@ -75,6 +84,33 @@
     std::set<std::pair<std::string, int>> peers_;
 };
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed
+// (nearest rank), so the result is always a time that some request really took. `sorted` is in
+// ascending order. 0 when there are no samples: every request failed then, and the failures counter
+// says so.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Counted from 1 and rounded up.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the request time counters from the times (in milliseconds) that each worker collected over
+// all rounds.
+void report_latencies(benchmark::State& state, const std::vector<std::vector<double>>& by_worker) {
+    std::vector<double> all;
+    for (const std::vector<double>& own : by_worker) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["latency_ms_p50"] = benchmark::Counter(percentile(all, 50));
+    state.counters["latency_ms_p95"] = benchmark::Counter(percentile(all, 95));
+    state.counters["latency_ms_p99"] = benchmark::Counter(percentile(all, 99));
+    state.counters["latency_ms_max"] = benchmark::Counter(percentile(all, 100));
+}
+
 void BM_ApiGets(benchmark::State& state) {
     bool reuse = state.range(0) != 0;
     BodyServer server;
@@ -83,14 +119,29 @@
     Transport transport{{.reuse_connections = reuse}};
     std::size_t connections = 0;
     std::atomic<int> failures{0};
+    // One list of request times per worker, with room for all rounds, so that no list has to grow
+    // while the rounds are timed.
+    std::vector<std::vector<double>> latencies(kWorkers);
+    for (std::vector<double>& own : latencies) {
+        own.reserve(static_cast<std::size_t>(state.max_iterations) * kRequestsPerWorker);
+    }
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int worker = 0; worker < kWorkers; ++worker) {
             workers.emplace_back([&, worker] {
+                // Each worker appends to its own list only, so keeping a time takes no lock.
+                std::vector<double>& own = latencies[static_cast<std::size_t>(worker)];
                 for (int i = worker; i < kRequestsPerRound; i += kWorkers) {
-                    // A request counts as failed when its body is not exactly 20 KB long.
-                    if (transport.fetch_api(server.address() + std::to_string(i)).body.size() != 20 * 1024) {
+                    std::string address = server.address() + std::to_string(i);
+                    Clock::time_point start = Clock::now();
+                    auto result = transport.fetch_api(address);
+                    Milliseconds elapsed = Clock::now() - start;
+                    // A request counts as failed when its body is not exactly 20 KB long. Its time
+                    // is left out: it does not tell what fetching the body costs.
+                    if (result.body.size() != 20 * 1024) {
                         ++failures;
+                    } else {
+                        own.push_back(elapsed.count());
                     }
                 }
             });
@@ -105,6 +156,7 @@
     state.counters["connections_per_1000"] =
         benchmark::Counter(static_cast<double>(connections) / static_cast<double>(state.iterations()));
     state.counters["failures"] = benchmark::Counter(failures.load());
+    report_latencies(state, latencies);
 }
 
 // Three rounds for each mode, in real time because the work is spread over threads that wait on
